The poses say which legs are on the ground, and the contacts table says where and for how long, but nothing checks that the two agree. A leg marked down without a contact is drawn hanging straight, a contact on a leg posed in the air silently wins, and overlapping contacts or contacts running off the strip pass unnoticed. A leg that cannot reach stops the run at once and is named by a number. Have `draw_strip` report all these mistakes together in one error, by frame and leg name. The strip drawn from the current tables must stay identical.

The gait is written down twice. Each pose marks a leg on the ground with `kDown`, and `kContacts` says where that paw lands, in which frame and for how many frames. The drawing asks only `planted`, so the table of contacts decides everything and the mark in the pose is never compared with it. Someone adjusting the gallop has to keep the two in step by eye.

At present `kDown` is simply `Leg{}`, with all angles zero and no sign that the leg is meant to be on the ground. If a pose uses `kDown` and no contact covers that frame, `draw_leg` gets a null `contact` and takes the branch for a leg in the air. Zero degrees is a legal angle there, so the result is a stiff leg hanging straight down instead of an error.

Take the far hind contact, which lands in frame 5 and holds for 2 frames. Suppose its length is changed to 1 while frame 6 still has `kDown` for that leg. Under the present lines the hind segments of 27, 27 and 16 pixels are laid end to end, so the paw sits 70 pixels straight below the root, wherever the ground happens to be. Under the new lines the error contains "frame 6, far_hind: down in the poses but held by no contact".

The opposite mistake is just as quiet. If a leg has angles for the air but a contact covers the frame, the contact wins and the upper two angles are ignored, because the paw comes from `paw_x` and the upper segments are solved. Whoever edits those angles sees no effect and gets no hint why. Two contacts covering the same limb and frame are also accepted, since `planted` returns the first match and never looks further.

The length of a contact is not checked against the strip either. With the same far hind contact stretched to 3 frames, 5 + 3 is 8, which is more than the 7 frames of the strip. `planted` does not wrap round to frame 0, so the third frame of that contact is simply never drawn. The new check reports it as "frame 5, far_hind: contact of 3 frames does not fit the strip". I prefer reporting this to making contacts wrap, because wrapping would give the table a new meaning that no present contact needs.

One mistake is already caught: a planted leg whose lowest joint is too far from its root, or too close to it. The catch in `draw_leg` rethrows at once, so only the first such leg is ever seen, and the message identifies it by `std::to_string(l)`, which is the index of a drawing layer. When a pose moves the chest, several legs can fall out of reach together, and finding them one run at a time is slow.

The first thing needed is a way to tell a leg that is meant to be down from one that happens to have zero angles. I add a `down` member to `Leg` that defaults to false, and `kDown` sets it. Treating three zero angles as the sign would avoid the member, but a leg in the air may legitimately hang straight, so the explicit flag is safer. Because it comes last and has a default, existing initialisers with three angles, or with three angles and `hidden`, keep their meaning.

The second thing is a single description of the four limbs. The names exist only inside `describe_skeleton`, in the order the legs are drawn, while `Limb` lists them in another order. I put the enumerators in drawing order and add the `kLimbs` table, which holds each limb's name, its member in `Pose`, and whether it is a hind leg and on the near side. The error and the skeleton text then share the same names. In the lines I touch, `Limb` values are only compared for equality, so the new order does not change which contact is found.

With that table, `draw_leg` can take the pose and the limb instead of separate arguments for the leg, contact, hind flag, layer, colour and joining. Each of those follows from the limb: far legs are brown and do not join the body, near legs are orange and do. It needs the limb anyway in order to name it in a message, and deriving the rest means a call can no longer combine, say, a far layer with a near leg's contact.

`check_gait` compares the two tables. It first looks at each contact on its own: at least one frame long, starting no earlier than frame 0 and ending within the strip. Then it counts, for each frame and limb, how many contacts hold it, and reports a leg down with none, a leg in the air with any, and any leg with more than one. The test for whether a contact covers a frame moves into `holds`, so the check and `planted` use the same bounds. A compile-time assertion would also be possible for this part, but it could not easily list which frames and legs are wrong, and it could not include the reach errors, which need the skeleton.

For reach errors, the catch in `draw_leg` now appends to the caller's text and returns default `Joints` before any part of that leg is painted. The remaining legs of the frame are still tried. `Drawn` carries the text for its frame, and `draw_strip` adds it to what `check_gait` found. It throws right after the drawing loop, before the second loop fills gaps, finishes the figures and splits toes, so the empty joints are never used to produce a picture.

The visible difference is in the failure text. An unreachable leg used to give a message starting with the frame and the layer number; now one error starts with "mistakes in the gait:" and lists every entry. The distance and the total length still come from `solve_joint` through `e.what()`. The error is still a `std::runtime_error`. The program's `main.cpp` calls `gen::draw_strip()` without arguments, and that call needs no change.

For tables that agree, the result has to be the same to the pixel. The legs get the same roots, layers, colours and joining as before, and the tail, torso and head are still drawn between the far and near legs. The skeleton line keeps the same order and names, and its "down" or "air" still comes from `planted`, now asked directly where the line is built.

A test should pin down that the strip's pixels, parts and skeleton lines are unchanged, which also shows that the present tables pass the check. The failing cases are harder to reach from outside because both tables are constants in an unnamed namespace. I would try them by temporarily altering a contact, for instance the two changes to the far hind one above, and by moving the `paw_x` of two contacts far enough that two legs miss at once, to see that both are listed.

@@ -42,6 +42,7 @@
 struct Leg {
     double upper, lower, foot;
     bool hidden = false;  // wholly behind the near legs and the body: not drawn at all
+    bool down = false;    // the paw is on the ground, where a contact must hold it
 };
 
 struct Pose {
@@ -56,7 +57,22 @@
     Leg near_fore, far_fore, near_hind, far_hind;
 };
 
-enum Limb { kLimbNearFore, kLimbFarFore, kLimbNearHind, kLimbFarHind };
+// The four legs, in the order they are drawn.
+enum Limb { kLimbFarHind, kLimbFarFore, kLimbNearHind, kLimbNearFore, kLimbCount };
+
+// What sets one leg apart from the others, by Limb.
+struct LimbInfo {
+    const char* name;  // in the skeleton's text and in errors
+    Leg Pose::*leg;
+    bool hind, near_side;
+};
+
+constexpr LimbInfo kLimbs[kLimbCount] = {
+    {"far_hind", &Pose::far_hind, true, false},
+    {"far_fore", &Pose::far_fore, false, false},
+    {"near_hind", &Pose::near_hind, true, true},
+    {"near_fore", &Pose::near_fore, false, true},
+};
 
 // A paw on the ground: it lands at `paw_x` in frame `first` and stays put on
 // the ground for `frames` frames, so it moves back with the ground, one
@@ -75,7 +91,7 @@
 // Footfalls go round the body (a rotary gallop): near hind, far hind, far fore,
 // near fore. The far fore and the near hind are the trailing legs, landing first;
 // the near fore and the far hind lead.
-constexpr Leg kDown{};  // a leg whose paw is on the ground: see kContacts
+constexpr Leg kDown{0, 0, 0, false, true};  // a leg whose paw is on the ground: see kContacts
 
 constexpr std::array<Pose, kFrameCount> kPoses = {{
     // 0: extended suspension, the flattest and longest; head low and forward, ear blown back.
@@ -115,13 +131,52 @@
     {kLimbFarHind, 5, 2, 138, 24, -12},
 };
 
+// Whether the contact holds this limb on the ground in frame `k`.
+bool holds(const Contact& c, Limb limb, int k)
+{
+    return c.limb == limb && k >= c.first && k < c.first + c.frames;
+}
+
 // The contact that holds this limb on the ground in frame `k`, if any.
 const Contact* planted(Limb limb, int k)
 {
     for (const Contact& c : kContacts)
-        if (c.limb == limb && k >= c.first && k < c.first + c.frames)
+        if (holds(c, limb, k))
             return &c;
     return nullptr;
+}
+
+// One entry in the list of mistakes that draw_strip throws.
+std::string mistake(int k, Limb limb, const std::string& what)
+{
+    return " frame " + std::to_string(k) + ", " + kLimbs[limb].name + ": " + what + ";";
+}
+
+// Compares the poses with the contacts: a leg is down in exactly the frames in
+// which one contact holds it, and a contact begins and ends within the strip
+// (it does not run on from the last frame into the first). Returns the mistakes
+// found, empty when the two tables agree.
+std::string check_gait()
+{
+    std::string mistakes;
+    for (const Contact& c : kContacts)
+        if (c.frames < 1 || c.first < 0 || c.first + c.frames > kFrameCount)
+            mistakes += mistake(c.first, c.limb,
+                                "contact of " + std::to_string(c.frames) + " frames does not fit the strip");
+    for (int k = 0; k < kFrameCount; ++k)
+        for (int i = 0; i < kLimbCount; ++i) {
+            const Limb limb = Limb(i);
+            const Leg& leg = kPoses[k].*kLimbs[i].leg;
+            const auto contacts = std::count_if(std::begin(kContacts), std::end(kContacts),
+                                                [&](const Contact& c) { return holds(c, limb, k); });
+            if (leg.down && contacts == 0)
+                mistakes += mistake(k, limb, "down in the poses but held by no contact");
+            if (!leg.down && contacts > 0)
+                mistakes += mistake(k, limb, "posed in the air but held by a contact");
+            if (contacts > 1)
+                mistakes += mistake(k, limb, "held by " + std::to_string(contacts) + " contacts at once");
+        }
+    return mistakes;
 }
 
 // Drawing layers, back to front. Where a layer lies over an earlier one its
@@ -198,15 +253,21 @@
 
 // One leg: three tapered segments and a paw at the end, held at the pose's
 // angles, or for a planted leg the upper two solved to reach its paw on the
-// ground. With `joins`, the top of the leg merges into the body.
+// ground. The top of a near leg merges into the body. A leg that cannot reach
+// its paw is left undrawn and added to `mistakes`.
 struct Joints {
     Vec at[4];  // the root (shoulder or hip), the middle joint, the lowest joint, the paw
     Vec toes;   // the way the toes point from the paw
 };
 
-Joints draw_leg(Canvas& cv, Vec root, const Leg& leg, const Contact* contact, int k, bool hind, Layer l, std::uint8_t c,
-                bool joins)
-{
+Joints draw_leg(Canvas& cv, Vec root, const Pose& pose, Limb limb, int k, std::string& mistakes)
+{
+    const LimbInfo& info = kLimbs[limb];
+    const Leg& leg = pose.*info.leg;
+    const Contact* contact = planted(limb, k);
+    const bool hind = info.hind, joins = info.near_side;
+    const Layer l = info.near_side ? (hind ? kNearHind : kNearFore) : (hind ? kFarHind : kFarFore);
+    const std::uint8_t c = info.near_side ? kOrange : kBrown;
     const double len[3] = {hind ? 27.0 : 25.0, hind ? 27.0 : 26.0, hind ? 16.0 : 11.0};
     const double rad[4] = {hind ? 12.0 : 7.5, hind ? 6.5 : 5.2, 3.1, 3.0};
     Vec joint[4] = {root};
@@ -219,7 +280,8 @@
         try {
             joint[1] = solve_joint(root, joint[2], len[0], len[1], hind ? 1.0 : -1.0);
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error("frame " + std::to_string(k) + ", leg " + std::to_string(l) + " " + e.what());
+            mistakes += mistake(k, limb, e.what());
+            return {};
         }
     } else {
         joint[1] = root + from_down(leg.upper) * len[0];
@@ -502,9 +564,8 @@
 // One frame's skeleton as text: the chest, the spine's direction (degrees above
 // +x) and length, and each leg's four joints with whether it is on the ground
 // and the way its toes point.
-std::string describe_skeleton(int k, const Frame& f, const Joints (&legs)[4], const bool (&down)[4])
-{
-    static constexpr const char* kNames[4] = {"far_hind", "far_fore", "near_hind", "near_fore"};
+std::string describe_skeleton(int k, const Frame& f, const Joints (&legs)[kLimbCount])
+{
     auto num = [](double v) {
         char b[32];
         std::snprintf(b, sizeof b, "%.2f", v);
@@ -512,8 +573,8 @@
     };
     std::string s = "frame " + std::to_string(k) + " chest " + num(f.chest.x) + " " + num(f.chest.y) + " spine " +
                     num(degrees_of(f.forward)) + " " + num(length(f.chest - f.hip));
-    for (int i = 0; i < 4; ++i) {
-        s += std::string(" ") + kNames[i] + (down[i] ? " down" : " air");
+    for (int i = 0; i < kLimbCount; ++i) {
+        s += std::string(" ") + kLimbs[i].name + (planted(Limb(i), k) ? " down" : " air");
         for (const Vec& j : legs[i].at)
             s += " " + num(j.x) + " " + num(j.y);
         s += " toes " + num(legs[i].toes.x) + " " + num(legs[i].toes.y);
@@ -527,8 +588,9 @@
     Frame f;
     Head head;
     double leg_shade_below;
-    Joints legs[4];  // far hind, far fore, near hind, near fore
+    Joints legs[kLimbCount];  // by Limb
     std::string skeleton;
+    std::string mistakes;  // the legs that cannot reach their paws, empty if all do
 };
 
 void draw_pose(Drawn& d, const Pose& pose, int k)
@@ -547,22 +609,18 @@
     const Vec far_side{-2.0, -2.0};
 
     // Far side first, in dark brown.
-    Joints legs[4];
-    const bool down[4] = {planted(kLimbFarHind, k) != nullptr, planted(kLimbFarFore, k) != nullptr,
-                          planted(kLimbNearHind, k) != nullptr, planted(kLimbNearFore, k) != nullptr};
-    legs[0] =
-        draw_leg(cv, hip_joint + far_side, pose.far_hind, planted(kLimbFarHind, k), k, true, kFarHind, kBrown, false);
-    legs[1] =
-        draw_leg(cv, shoulder + far_side, pose.far_fore, planted(kLimbFarFore, k), k, false, kFarFore, kBrown, false);
+    Joints legs[kLimbCount];
+    legs[kLimbFarHind] = draw_leg(cv, hip_joint + far_side, pose, kLimbFarHind, k, d.mistakes);
+    legs[kLimbFarFore] = draw_leg(cv, shoulder + far_side, pose, kLimbFarFore, k, d.mistakes);
     draw_tail(cv, f, pose);
     draw_torso(cv, f, pose);
     const Head head = draw_head(cv, f, pose);
     // Near side over the body.
-    legs[2] = draw_leg(cv, hip_joint, pose.near_hind, planted(kLimbNearHind, k), k, true, kNearHind, kOrange, true);
-    legs[3] = draw_leg(cv, shoulder, pose.near_fore, planted(kLimbNearFore, k), k, false, kNearFore, kOrange, true);
+    legs[kLimbNearHind] = draw_leg(cv, hip_joint, pose, kLimbNearHind, k, d.mistakes);
+    legs[kLimbNearFore] = draw_leg(cv, shoulder, pose, kLimbNearFore, k, d.mistakes);
     d.head = head;
     d.leg_shade_below = shoulder.y + 8.0;
-    d.skeleton = describe_skeleton(k, f, legs, down);
+    d.skeleton = describe_skeleton(k, f, legs);
     std::copy(std::begin(legs), std::end(legs), std::begin(d.legs));
 }
 
@@ -575,8 +633,14 @@
                 Image(kFrameWidth, kFrameHeight * kFrameCount, 0),
                 {}};
     std::vector<Drawn> drawn(kFrameCount);
-    for (int k = 0; k < kFrameCount; ++k)
+    // Every mistake in the tables is gathered first, so that one run shows them all.
+    std::string mistakes = check_gait();
+    for (int k = 0; k < kFrameCount; ++k) {
         draw_pose(drawn[k], kPoses[k], k);
+        mistakes += drawn[k].mistakes;
+    }
+    if (!mistakes.empty())
+        throw std::runtime_error("mistakes in the gait:" + mistakes);
     std::string misplaced;
     for (int k = 0; k < kFrameCount; ++k) {
         Canvas& cv = drawn[k].cv;
